UninstallService answers Ok when it could not look the service up, for example when the account lacks full access to the manager. It also deletes without waiting for the stop, so a running service is only marked for deletion. InstallService then takes the dying entry for an installed service and answers Ok.

Both results should match what the manager holds. Uninstalling may wait about thirty seconds for the stop, and should accept an entry already marked for deletion. Installing over such an entry should give CannotCreate. IsServiceInstalled should also find the service for accounts without full manager access.

UninstallService begins by asking IsServiceInstalled and answers Ok when that says false. IsServiceInstalled says false for three different situations: the manager could not be opened, the service could not be opened, or the service does not exist. Only the last one justifies Ok from an uninstall.

The first situation is easy to reach, because IsServiceInstalled opens the manager with SC_MANAGER_ALL_ACCESS. An ordinary, unelevated account is normally refused that. Suppose such an account uninstalls a service that exists: OpenSCManagerA returns null, IsServiceInstalled returns false, and UninstallService returns ScmResult::Ok with the service untouched. The NoManager return further down can hardly be reached, since the same open has just succeeded inside IsServiceInstalled.

The second problem is the stop. UninstallService sends SERVICE_CONTROL_STOP, ignores the result and calls DeleteService at once; its own comment says there is no wait. On Windows, DeleteService only marks the entry, and the manager removes it once the service has stopped and every handle to it is closed. If the service needs two seconds to stop, the entry outlives the Ok by about that long.

That matters most when a program is reinstalled. InstallService also starts with IsServiceInstalled and returns Ok when it gives true. A service marked for deletion can still be opened, so an install that follows closely on the uninstall finds the old entry and creates nothing. Moments later the old service ends, its entry goes, and no service is left although both calls answered Ok.

There is a worse variant. The manager refuses a stop request with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL while a service is still starting. Today that refusal is dropped, the entry is marked, and the service carries on into its running state. It then stays marked for as long as it runs.

For the install side I let CreateServiceA decide instead of looking first. It distinguishes ERROR_SERVICE_EXISTS from ERROR_SERVICE_MARKED_FOR_DELETE, which a successful OpenServiceA does not. A name in use still gives Ok, as it does now, and a marked entry becomes CannotCreate. This also closes the gap between the check and the creation, in which another installer could add the same name. An account that cannot open the manager for creation still gets NoManager, because InstallService keeps its SC_MANAGER_ALL_ACCESS request.

For the uninstall side I drop the preliminary check as well and judge the OpenServiceA call that is needed anyway. ERROR_SERVICE_DOES_NOT_EXIST means there is nothing to remove, so the answer is Ok. Any other failure is CannotOpen. The manager itself is opened with SC_MANAGER_CONNECT, because stopping and deleting depend on the rights of the service handle. An unelevated account therefore still gets Ok for an unknown name, but CannotOpen for a service it may not delete.

Making IsServiceInstalled return a richer result would be the other obvious route. It is a public function with a bool result, and the header does not change here, so I keep its signature and correct its answer. It now connects with SC_MANAGER_CONNECT and counts ERROR_ACCESS_DENIED on the service as installed, since the manager can only refuse access to an entry that it has. For an ordinary account and an installed service, the answer changes from false to true. It still returns true for an entry marked for deletion, which is one more reason for InstallService not to rely on it.

The wait goes into a helper, StopBeforeDelete, that runs before DeleteService. It sends the stop and then polls QueryServiceStatus until the state is SERVICE_STOPPED, so the service handle now also needs SERVICE_QUERY_STATUS. If the request fails with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, the helper repeats it on the next pass, which covers a service that is still starting. A service that is already stopping may refuse in the same way, and the repetition is harmless there. Any other failure ends the helper at once: either the service is not running, or it will not take a stop and waiting would gain nothing.

The wait must have a limit, because a hung service must not hang the uninstaller. I use thirty seconds, the same figure as kServiceMainEndWaitMs, polled every 100 milliseconds, which makes at most 300 passes. The limit counts only the sleeps, so time spent inside the manager calls comes on top. When the limit is reached, DeleteService still runs and the result is Ok, as it is today. The entry is then marked, and a following install reports CannotCreate instead of a false success.

That leaves an uninstall repeated after such a timeout. DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE on an entry that is already marked, and the present code turns this into CannotDelete. The second call has just given the service another chance to stop, and the entry is going away as requested, so I return Ok for that error. Every other DeleteService failure remains CannotDelete.

Take a service in the running state that needs two seconds to stop, uninstalled and then installed again by an administrator. Under the present lines the uninstall returns Ok immediately, the install returns Ok because the old entry still opens, and after about two seconds nothing is registered. Under the new lines the uninstall polls for roughly twenty passes, deletes a stopped service and returns Ok. The handle is held in a ScHandle, which probably closes it as the function returns, so the entry is then gone. The install creates a fresh service and its Ok is true. If another program still holds a handle to the old entry, the install returns CannotCreate.

GetLastError has to be read before any other API call can overwrite it. In each function the test of the ScHandle is only a comparison with null, and GetLastError follows directly, so the value belongs to the call that failed. The new results need no new ScmResult values. The message-box texts belong to the callers, which should already handle each of these results, though it is worth checking that the one handling CannotOpen after an uninstall reads sensibly for an unelevated user.

A test needs a real service manager and a throwaway service. It should pin down that an unelevated uninstall of an existing service gives CannotOpen and leaves it in place, while an unknown name gives Ok. It should uninstall a service with a slow stop and install it again at once, then check that the service is still there after the old process has ended. It should also hold a second handle open across an uninstall and expect CannotCreate from the install. Finally, installing a name that is properly in use should still give Ok.

@@ -1,7 +1,8 @@
 // The service facilities on Windows: the service control manager and dispatcher, COM
 // start-up, message boxes, the service thread's message queue and the string resources.
-// Manager failures come back as the ScmResult step that failed; everything else reports
-// nothing, as the service shell expects.
+// Manager failures come back as the ScmResult step that failed, save that installing a name
+// in use and uninstalling an unknown one are Ok; everything else reports nothing, as the
+// service shell expects.
 #include <objbase.h>
 #include <windows.h>
 
@@ -26,6 +27,11 @@
 std::atomic<bool> gServiceMainEntered{false};
 constexpr DWORD kServiceMainEndWaitMs = 30000;
 
+// How long an uninstall waits for the service to stop, and how often it looks. A service that
+// hangs must not hold the uninstall for ever.
+constexpr DWORD kServiceStopWaitMs = 30000;
+constexpr DWORD kServiceStopPollMs = 100;
+
 VOID WINAPI ServiceMainEntry(DWORD, LPSTR*) {
     gServiceMainEntered = true;
     if (ServiceMainFunction serviceMain = gServiceMain.load()) {
@@ -59,6 +65,29 @@
   private:
     SC_HANDLE h_;
 };
+
+// Asks the service to stop and waits until it has, within kServiceStopWaitMs. The manager
+// keeps the entry of a deleted service until the service has stopped, so deleting a running
+// one would only mark it.
+void StopBeforeDelete(SC_HANDLE service) {
+    bool asked = false;
+    for (DWORD waited = 0; waited < kServiceStopWaitMs; waited += kServiceStopPollMs) {
+        SERVICE_STATUS status{};
+        if (!asked) {
+            asked = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+            // A service that is still starting refuses the stop for now: ask again on the
+            // next pass. Any other refusal means it is not running or takes no stop.
+            if (!asked && ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL) {
+                return;
+            }
+        }
+        if (!::QueryServiceStatus(service, &status) ||
+            status.dwCurrentState == SERVICE_STOPPED) {
+            return;
+        }
+        ::Sleep(kServiceStopPollMs);
+    }
+}
 
 // A path with a blank must be quoted for the manager, or "C:\Program Files\x.exe" would
 // also be tried as "C:\Program.exe".
@@ -122,19 +151,23 @@
 }
 
 bool IsServiceInstalled(const std::string& name) {
-    ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    // Looking a name up needs no more than a connection, which ordinary accounts get too.
+    ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         return false;
     }
     ScHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
-    return static_cast<bool>(service);
+    if (service) {
+        return true;
+    }
+    // Access can only be refused to a service that is there.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 ScmResult InstallService(const std::string& name, const std::string& programPath,
                          const ServiceData&) {
-    if (IsServiceInstalled(name)) {
-        return ScmResult::Ok;
-    }
+    // IsServiceInstalled is not asked first: it also finds an entry that is marked for
+    // deletion, which only CreateServiceA tells from a service that stays.
     ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         return ScmResult::NoManager;
@@ -146,24 +179,34 @@
                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                       SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                       kDependencies, nullptr, nullptr));
-    return service ? ScmResult::Ok : ScmResult::CannotCreate;
+    if (service) {
+        return ScmResult::Ok;
+    }
+    // A name in use counts as installed. An entry marked for deletion fails with another
+    // error and must not count: once it goes, no service would be left.
+    return ::GetLastError() == ERROR_SERVICE_EXISTS ? ScmResult::Ok : ScmResult::CannotCreate;
 }
 
 ScmResult UninstallService(const std::string& name) {
-    if (!IsServiceInstalled(name)) {
-        return ScmResult::Ok;
-    }
-    ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    // The rights to stop and delete are those of the service handle, not of the manager's.
+    ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         return ScmResult::NoManager;
     }
-    ScHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_STOP | DELETE));
+    ScHandle service(::OpenServiceA(manager.get(), name.c_str(),
+                                    SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) {
-        return ScmResult::CannotOpen;
-    }
-    SERVICE_STATUS status{};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);  // no wait for the stop
-    return ::DeleteService(service.get()) ? ScmResult::Ok : ScmResult::CannotDelete;
+        // Only an unknown name means that there is nothing to remove.
+        return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ScmResult::Ok
+                                                                : ScmResult::CannotOpen;
+    }
+    StopBeforeDelete(service.get());
+    if (::DeleteService(service.get())) {
+        return ScmResult::Ok;
+    }
+    // Marked already, by an uninstall that the service outlasted: it goes all the same.
+    return ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? ScmResult::Ok
+                                                               : ScmResult::CannotDelete;
 }
 
 long ComInitialize() {
